Host code called while a script compiles or runs can change that script, and this is only half handled. Text or a registry set during a compile is forgotten, because the script still ends up marked compiled. A registry replaced during a run leaves the old registry's tree in place afterwards, and a hidden script error is lost if the registry was taken away. Compiled() should be true only for the present text and registry, and a tree built on another registry should go when the work ends. Such errors should reach stderr. Compile and Run should refuse to start during a compile, with Running() true meanwhile.

Compile and Run are not closed operations. Run evaluates a tree whose calls reach host functions, and those can call back into the same TScript. DoCompile resets StopRequested and CallCount on the registry before it parses, which suggests that parsing also evaluates calls, probably to fold constant expressions. If the host has a message pump behind those calls, its code can run in the middle of a compile as well. The question is what state the script is in once the outer call returns.

The compile side has the clearest mistake. DoCompile clears compiled_ at the start and sets it to true unconditionally after ParseScript. According to the comment at the top, SetText and SetFunctions only mark the script for recompiling, and that mark is compiled_ = false. If either is called while the parser is at work, the final assignment overwrites the mark, and the script claims to be compiled for something it has never seen.

Take a script holding "A := 1" whose text is set to "A := 2" by host code during the parse. Under the present lines root_ holds the tree of "A := 1" and compiled_ is true, so every later Run sees no need to compile and keeps assigning 1. Under the new lines compiled_ comes out false, because the text that was compiled no longer equals text_. If that compile was started by Run, the tree of "A := 1" is still evaluated once, as it is today, and the next Run compiles "A := 2".

On the run side, SetFunctions rightly leaves root_ alone while running_ is set, since the tree is being evaluated. Its comment says that the tree is dropped only when nothing is evaluating it, but Run just clears running_ at its end and never comes back to the tree. After such a run, Root() still returns calls into a registry that the script has left. The same SetFunctions call outside a run drops the tree at once, so the result depends on timing.

A second example shows the lost message. With Exceptions false and OnShowMessage unset, a host function calls SetFunctions(nullptr) and the script then fails with a script error. Today Show finds neither a handler nor a registry and does nothing, so Run returns false without any explanation, and root_ is still set. With the new lines the message goes to stderr, Run still returns false, and root_ is empty. I choose stderr because the registry's own display is documented to fall back to it when headless.

I want one rule for how such work ends, and it has to hold for normal returns and for exceptions alike. Run currently clears running_ in three places: the script error handler, the catch-all handler and the normal exit. Adding the tree check to each of them would invite one to be missed later. A small scope object, TActivity, remembers the registry the work began with, sets the busy flag, and on destruction clears the flag and drops the tree if the registry is now a different one. The catch-all handler then has no job left.

The scope has to sit inside the try block. Locals of a try block are destroyed before a handler is entered, so running_ is already false when Show is called or the error is rethrown. That matches the present order in Run, where the flag is cleared first. An OnShowMessage callback that starts the script again therefore still can. Had I put the scope outside the try block, that callback would be refused.

Using the same scope in Compile also closes a gap in the guard. At present a nested Compile or Run is refused only during a run. During a compile, a nested one would clear the items that the outer parser is still filling. Setting running_ for the compile too makes both return false. The visible consequence is that Running() is true while a compile is going on. I accept that, because the flag already means that the script cannot start anything new.

For compiled_ I considered setting it to true before the parse and letting the setters clear it. That would make Compiled() report success for a tree that does not exist yet, and a failed parse would have to undo it. Keeping a copy of the text and the registry pointer, and comparing both at the end, states the meaning directly. It also gives the right answer when host code sets the same text again, or switches the registry away and back. The price is one string copy per compile, which is small beside tokenizing and parsing.

The comparison of registries is by address. If a registry is swapped out and back during a run, the tree still belongs to the current registry, so keeping it is correct, and compiled_ stays false, which makes the next Run recompile anyway. If an old registry is destroyed and a new one happens to land at the same address during a run, the tree is kept as it is today, but again compiled_ is false, so it is rebuilt before it is evaluated.

Text and registry need different treatment at the end of a compile. A tree of the previous text still fits the registry, so it may stay, and only compiled_ tells that it is out of date. A tree built on another registry must go. Run then finds root_ empty, or functions_ null, and throws one of the two errors it already has. Compile keeps returning true in both cases, because the text it began with did compile. A caller that cares whether that text is still the current one asks Compiled(), and I say so in a comment.

Ordinary use does not change. Callers that set functions and text, compile, and then run many times hit neither condition, so compiled_ ends up true and the tree is kept between runs. Script errors are still rethrown when Exceptions is true, and the registry counters are still reset at the same points. The comments on the guard and on the kept tree need new wording, since they describe only the run case.

Tests should register a host function that calls SetFunctions on its own script during a run, and then check that Root() is null, Compiled() is false and Running() is false, both when the run succeeds and when it throws. Another should take the registry away, fail with Exceptions off, and capture stderr. For the compile side, a pump that calls SetText during a foldable expression should leave Compiled() false, and a nested Compile from there should return false. Whether folding really reaches the pump still has to be checked in the parser before that last test is written.

@@ -3,16 +3,48 @@
  * them to a function registry it listens to. SetText and SetFunctions only mark the script for
  * recompiling. DoCompile rebuilds the items from the predefined constants, tokenizes the text and
  * hands the tokens to TParser, and Run evaluates the tree, compiling first when needed. Compile
- * and Run refuse to start while a run is going on, and script errors are rethrown or passed to
- * Show, depending on Exceptions.
+ * and Run refuse to start while either is going on. Host code called from inside them may still
+ * set the text or the registry: the work at hand is finished, the script counts as compiled only
+ * for its present text and registry, and a tree built on another registry is dropped at the end.
+ * Script errors are rethrown or passed to Show, depending on Exceptions.
  */
 #include "script/Script.h"
+
+#include <cstdio>
 
 #include "script/Lexer.h"
 #include "script/Parser.h"
 #include "script/ScriptError.h"
 
 namespace qx {
+
+namespace {
+
+// One Compile or Run of a script, from its start to its end. The script is marked busy meanwhile,
+// so host code called from inside cannot start another one on it. That code may still replace the
+// registry; the tree then points at functions the script no longer uses, and it is dropped here,
+// whether the work returned or threw.
+class TActivity {
+public:
+    TActivity(bool& busy, TFuncs* const& functions, std::unique_ptr<TFuncExpr>& tree)
+        : busy_(busy), functions_(functions), tree_(tree), started_(functions) {
+        busy_ = true;
+    }
+    ~TActivity() {
+        busy_ = false;
+        if (functions_ != started_) tree_.reset();
+    }
+    TActivity(const TActivity&) = delete;
+    TActivity& operator=(const TActivity&) = delete;
+
+private:
+    bool& busy_;
+    TFuncs* const& functions_;  // the script's registry as it is now
+    std::unique_ptr<TFuncExpr>& tree_;
+    TFuncs* const started_;  // the registry the work began with
+};
+
+} // namespace
 
 TScript::~TScript() {
     if (functions_) functions_->RemoveListener(this);
@@ -30,8 +62,8 @@
     if (functions_) functions_->AddListener(this);
     // The tree points at the old registry's functions.
     compiled_ = false;
-    // A tree that a running Run is evaluating is kept alive; it is dropped only when nothing is
-    // evaluating it.
+    // A tree that a running Run is evaluating is kept alive; TActivity drops it when that run
+    // ends.
     if (!running_) root_.reset();
 }
 
@@ -67,12 +99,18 @@
 void TScript::Show(const std::string& message) const {
     if (OnShowMessage) OnShowMessage(message);
     else if (functions_) functions_->ShowMessage(message);
+    // Host code took the registry away before the error was raised.
+    else std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void TScript::DoCompile() {
     if (!functions_) throw std::runtime_error("Property \"Functions\" is not defined");
     functions_->StopRequested = false;
     functions_->CallCount = 0;
+    // Parsing may evaluate calls, and host code reached from them may set another text or
+    // registry. What is compiled here stays fixed and is compared with the script at the end.
+    TFuncs* const functions = functions_;
+    const std::string text = text_;
     // The old tree and items go before parsing, so a failed compile leaves no tree and keeps only
     // the items added before the error.
     compiled_ = false;
@@ -89,15 +127,18 @@
     TTokenList tokens;
     // This leading tkScript token is the one ParseScript accepts first.
     tokens.push_back(TToken{tkScript, std::string(), -1});
-    Tokenize(text_, tokens);
-    TParser parser(*this, *functions_, std::move(tokens));
+    Tokenize(text, tokens);
+    TParser parser(*this, *functions, std::move(tokens));
     root_ = parser.ParseScript();
-    compiled_ = true;
+    compiled_ = functions_ == functions && text_ == text;
 }
 
+// true says that the text it began with compiled; Compiled() tells whether the result still
+// belongs to the script's present text and registry.
 bool TScript::Compile() {
     if (running_) return false;
     try {
+        TActivity activity(running_, functions_, root_);
         DoCompile();
         return true;
     } catch (const EScriptError& error) {
@@ -110,27 +151,24 @@
 bool TScript::Run() {
     if (running_) return false;
     // If compiling fails while Exceptions is off, the message is shown and root_ stays empty, so
-    // the check below throws instead of running.
+    // the check below throws instead of running. root_ is empty too when the registry was replaced
+    // during the compile.
     if (!compiled_) Compile();
     if (!functions_) throw std::runtime_error("Property \"Functions\" is not defined");
     if (!root_) throw std::runtime_error("Script isn't compiled!");
     functions_->StopRequested = false;
     functions_->CallCount = 0;
-    running_ = true;
     try {
+        // Ends before a handler below is entered, so Show may start the script again.
+        TActivity activity(running_, functions_, root_);
         TValue ignored;
         root_->Eval(ignored);
+        return true;
     } catch (const EScriptError& error) {
-        running_ = false;
         if (Exceptions) throw;
         Show(error.what());
         return false;
-    } catch (...) {
-        running_ = false;
-        throw;
     }
-    running_ = false;
-    return true;
 }
 
 } // namespace qx
